The label fitting tests count how often the caption is measured, but not at which heights, so a check made at the wrong height passes. They also leave the limits loosely pinned: nothing tries a caption five pixels too wide, either at the design height or once scaled, and nothing steps down by single pixels as far as the six-pixel floor. On a real form, no label in a replaced face has more room than the tight one. Please have the tests cover these cases, so that a slip in the fitting rule shows up as a failure.

FittedFont has a precise contract. It keeps the font unless the face was replaced and the caption runs more than 4 pixels past the design width. Otherwise it scales the height from the measurement at the font's own height, checks the result, and steps down by single pixels, to 6 at least, while the caption is still too wide. The table in Fitting checks the chosen height, the name, the colour and a count of measurements. My concern is how much a wrong implementation could get away with under those checks.

The count is the weakest of them. The lambda increments measured and throws away the height it was asked about, except to compute a width. Take scaled_in_one_step, where the width is 6 * h and the design width is 209. The caption is 258 wide at 43, and 43 * 209 / 258 gives 34, which is 204 wide. An implementation that measured at 43, checked 33 by mistake and still returned 34 would also make 2 measurements and return the expected height. The row would pass although the returned height was never checked.

I therefore record the heights themselves, in order, and compare them with a list in each row. The list for that row is 43, 34, so the faulty sequence 43, 33 fails. The row that steps down becomes 43, 32, 31, 30, which also shows that each step is a single pixel. A list has everything the count has, because its length is the count, so no check is loosened. Keeping the count beside it would only be redundant. The lambda also expects the face name to be Mistral at every measurement, since a width taken in another face would say nothing about this caption.

The next gap is the allowance at the first measurement. The existing row at 5 * h - 2 is 213 wide at 43, exactly 4 over, and keeps its height. The next wider replaced row with that design width is already 258 wide, so an allowance of 10 pixels would satisfy both. I add 5 * h - 1, which is 214 wide at 43. Here 43 * 209 / 214 comes to just under 42 and is cut to 41, where the caption is 204 wide. The expected height is 41 and the expected list is 43, 41.

The same allowance applies to the check after scaling, and there the present rows only bracket it. With 5 * h + 60, the caption is 215 wide at 31 and is refused, then 210 wide at 30 and is accepted, so any allowance from 1 to 5 pixels passes. Two rows close that range. With 5 * h + 43 the caption is 258 wide at 43, scales to 34 and is 213 wide there, so it stays at 34. With 5 * h + 44 it is 259 wide at 43, also scales to 34, but is 214 wide there, so it goes down to 33, where it is 209 wide.

The floor of 6 is reached today only by scaling: with 100 * h and a design width of 20 the scaled height is below 1 and is raised to 6. Nothing arrives there by stepping. A caption that is 300 wide at any height, against a design width of 60, scales to 8 and then has to go through 7 to 6. I put this in a test of its own and expect only the height. The contract does not say whether the caption is measured once more on arriving at 6, and a table row would force me to fix that detail.

The form test has a complementary gap. It shows that the replaced face is fitted into 209 pixels and that the installed face is not, but it does not show that the design width of a label in a replaced face matters beyond that. I add a third label with the same caption and font as Replaced and a design width of 344. It must be wider than Replaced, and no wider than 344 + 4.

I do not demand that this roomy label keep its full height of 43, because the natural width of the replacing face depends on the host. If that width exceeds 348, the label is fitted as well, and both expectations still hold. The first one relies on the caption needing more than 213 pixels at 43, which the form's own comment implies when it says that the replacing face is wider and has less room than the caption needs. I leave label heights out of it, because they depend on font metrics that I would rather not assume.

The new label starts at top 192 and is 52 high, so it ends at 244. The form's outer height of 284, less the caption of 30 and the frame of 4, leaves 250 pixels, and 8 + 344 likewise fits the client width of 360. The comment above the form says that the caption appears twice, so it has to change too. The existing form test keeps its expectations.

@@ -22,41 +22,60 @@
     int designWidth;
     std::function<int(int)> widthAt;  // the caption's width at a height
     int height;                       // the height chosen
-    int measurements;                 // how many times the caption was measured
+    std::vector<int> measured;        // the heights the caption was measured at, in order
 };
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fitting, ChoosesTheHeightFromOneMeasurementAndChecksIt) {
     const FitCase& row = GetParam();
-    int measured = 0;
+    std::vector<int> measured;
     const TFont fitted = FittedFont({"Mistral", 43, TColor::clPurple}, row.replaced,
                                     row.designWidth, [&](const TFont& font) {
-                                        ++measured;
+                                        EXPECT_EQ(font.Name, "Mistral");
+                                        measured.push_back(font.Height);
                                         return row.widthAt(font.Height);
                                     });
     EXPECT_EQ(fitted.Height, row.height);
     EXPECT_EQ(fitted.Name, "Mistral");
     EXPECT_EQ(fitted.Color, TColor::clPurple);
-    EXPECT_EQ(measured, row.measurements);
+    EXPECT_EQ(measured, row.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Label, Fitting,
     ::testing::Values(
-        FitCase{"fits", true, 209, [](int h) { return 4 * h; }, 43, 1},
-        FitCase{"four_pixels_over_is_allowed", true, 209, [](int h) { return 5 * h - 2; }, 43, 1},
+        FitCase{"fits", true, 209, [](int h) { return 4 * h; }, 43, {43}},
+        FitCase{"four_pixels_over_is_allowed", true, 209, [](int h) { return 5 * h - 2; }, 43,
+                {43}},
+        // 214 wide, one pixel past the allowance: 43 * 209 / 214 = 41, 204 wide.
+        FitCase{"five_pixels_over_is_scaled", true, 209, [](int h) { return 5 * h - 1; }, 41,
+                {43, 41}},
         FitCase{"a_face_not_replaced_is_never_shrunk", false, 100, [](int h) { return 9 * h; }, 43,
-                1},
+                {43}},
         // In proportion, checked once: 43 * 209 / 258 = 34, 204 wide.
-        FitCase{"scaled_in_one_step", true, 209, [](int h) { return 6 * h; }, 34, 2},
+        FitCase{"scaled_in_one_step", true, 209, [](int h) { return 6 * h; }, 34, {43, 34}},
+        // The scaled height has the same allowance: 34 is 213 wide and stays.
+        FitCase{"four_pixels_over_once_scaled_is_allowed", true, 209,
+                [](int h) { return 5 * h + 43; }, 34, {43, 34}},
+        // Here 34 is 214 wide, one pixel too many; 33 is 209 wide.
+        FitCase{"five_pixels_over_once_scaled_goes_down", true, 209,
+                [](int h) { return 5 * h + 44; }, 33, {43, 34, 33}},
         // A width that does not grow in proportion: 32 is still 220 wide, 30 fits.
-        FitCase{"then_down_by_single_pixels", true, 209, [](int h) { return 5 * h + 60; }, 30, 4},
-        FitCase{"never_below_six_pixels", true, 20, [](int h) { return 100 * h; }, 6, 1}),
+        FitCase{"then_down_by_single_pixels", true, 209, [](int h) { return 5 * h + 60; }, 30,
+                {43, 32, 31, 30}},
+        FitCase{"never_below_six_pixels", true, 20, [](int h) { return 100 * h; }, 6, {43}}),
     [](const auto& info) { return info.param.name; });
 
-// A form with the same caption twice: in a face no host has (its stand-in is wider) and in one
-// every test machine has, each given less room than the caption needs.
+// Scaled to 43 * 60 / 300 = 8, then down by single pixels without ever fitting.
+TEST(Label, SingleStepsStopAtSixPixelsThoughTheCaptionStillRunsWider) {
+    const auto sameWidth = [](const TFont&) { return 300; };
+    EXPECT_EQ(FittedFont({"Mistral", 43, TColor::clPurple}, true, 60, sameWidth).Height, 6);
+}
+
+// A form with the same caption three times: in a face no host has (its stand-in is wider) and in
+// one every test machine has, each given less room than the caption needs; and in the first face
+// again, given more room.
 class TLabelForm : public TForm {
   public:
     TLabelForm() {
@@ -67,9 +86,11 @@
         SetFont({"MS Sans Serif", 11, TColor::clWindowText});
         Replaced->SetFont({"Mistral", 43, TColor::clPurple});
         Installed->SetFont({"DejaVu Sans", 43, TColor::clWindowText});
+        Roomy->SetFont({"Mistral", 43, TColor::clPurple});
     }
     TLabel* Replaced = new TLabel(this, 8, 8, 209, 52, Utf8ToCp1251("Желаем удачи!"));
     TLabel* Installed = new TLabel(this, 8, 100, 209, 52, Utf8ToCp1251("Желаем удачи!"));
+    TLabel* Roomy = new TLabel(this, 8, 192, 344, 52, Utf8ToCp1251("Желаем удачи!"));
 };
 
 TEST(Label, AStandInFaceIsFittedToTheDesignWidthAndAnInstalledFaceIsNot) {
@@ -82,5 +103,14 @@
     EXPECT_GT(testing::Bounds(*form.Installed).Width, 209 + 4);
 }
 
+TEST(Label, AStandInFaceIsFittedToEachLabelsOwnDesignWidth) {
+    TLabelForm form;
+    form.Show();
+    ASSERT_TRUE(testing::WaitUntilActive(form));
+    const TRect roomy = testing::Bounds(*form.Roomy);
+    EXPECT_GT(roomy.Width, testing::Bounds(*form.Replaced).Width);
+    EXPECT_LE(roomy.Width, 344 + 4);
+}
+
 }  // namespace
 }  // namespace geotest::forms
